The date parser's messages can lose or mangle the text they quote. When the context holds a NUL byte, the logged message stops there and the rest of the context is missing. When a quoted line is longer than the excerpt limit, the cut can fall inside a UTF-8 character, so the excerpt ends in the escaped first bytes of a character that is not there. Messages should carry the whole context, with a NUL written visibly, and excerpts should not end partway through a UTF-8 character. The stored context, and the messages for other texts, should stay as they are.

Two pieces of outside text reach a parser message: the context suffix and the excerpt of the line that failed to parse. Both can come out damaged, for the same underlying reason. The code treats them as bytes with a length, but what finally gets printed follows other rules. I want to fix both, because someone reading these messages uses exactly this text to find the bad input.

The context problem is in doLogImpl. It builds full from the message format and _context, both appended with their real lengths, and then hands full.c_str() to logger.vlog. That parameter is a printf format, so it ends at the first NUL. setContext doubles each "%" but copies every other byte unchanged, so a NUL in the context goes straight into full and everything after it is silently dropped.

Take a context of seven bytes: "src=a", a NUL and "b". Under the present lines the suffix in the log reads " Context: src=a", and nothing hints that more was supplied. Under the new lines it reads " Context: src=a\x00b", with the NUL spelled as a backslash, an x and two zeros. I choose that spelling because makeSafeForLogging already writes a NUL that way in an excerpt, so the two kinds of quoted text agree.

I considered making the replacement in setContext, next to the "%" doubling. That would change what getContext returns, and the class documents the context as the text with each "%" doubled and nothing more. The stored value is not wrong; only its use as a C string is. So the replacement belongs in doLogImpl, where the format is assembled, and setContext only gains a comment saying that the NUL is kept on purpose. Running the whole context through makeSafeForLogging would be shorter, but it would also rewrite tabs and non-ASCII characters in contexts that log correctly today.

The replacement text contains no "%", so it cannot disturb the format. The "%" pairs written by setContext are copied in order, and a NUL between two of them does not split a pair. A context without a NUL takes a single append of the whole string, so its message is the same as before. full.reserve does not count the three extra bytes per NUL; the string simply grows in that rare case. The work also happens after the isEnabled check, so a disabled level pays nothing for it.

One consequence is worth knowing. The verbose logger suppresses repeats by format, and the context is part of the format passed to it. Two contexts that differ only after a NUL probably count as one format today, if the suppression compares the C string. With the NUL spelled out they are different formats and are counted separately, which is right, since they describe different sources.

The excerpt problem is in internal_logExcerpt. It takes the first EXCERPT_BYTES bytes, which is 100, and then calls makeSafeForLogging, which turns each non-ASCII byte into its own \xHH group. If the limit falls inside a character, the excerpt ends with some of its bytes and not the others. For a line of 99 letters "a" followed by "é", which is 101 bytes in UTF-8, the present code shows the 99 letters and then \xC3. That looks like a broken byte in the input, although the input is fine. The new code shows just the 99 letters.

StrSegment already has utf8_aware_truncate, which looks like the obvious tool. However, it moves back over continuation bytes with no lower bound except 0, so a long line made only of bytes from 0x80 to 0xBF would give an empty excerpt. Lines that fail to parse are just where such binary data is likely to turn up. excerptLength therefore looks back at most three bytes from the limit, which is enough for a four-byte character, and shortens the excerpt only if it finds a lead byte whose character extends past the limit. Otherwise it still cuts at 100.

The boundaries need care. A text of 100 bytes or fewer is returned whole. If the byte at offset 100 is not a continuation byte, the cut is already on a boundary and stays at 100, so long ASCII lines keep their present excerpt. If a three-byte character occupies offsets 97 to 99 and a stray continuation byte follows it, the character is complete and also stays. A four-byte character starting at 97 is left out, giving 97 bytes. The limit still counts source bytes, not escaped ones. With std::min gone from that line, the algorithm header has no further purpose here, and cstddef takes its place for size_t.

Tests should pin down both halves. For the context, log with a NUL in the middle and check that the text on both sides appears around \x00, while getContext still returns the raw byte. For the excerpt, place two-, three- and four-byte characters across offset 100, and add a long run of 0x80 bytes, which must still give 100 escaped bytes. The existing checks with "src=a%b%%c" contain no NUL, so they should not be affected.

@@ -1,8 +1,8 @@
 // The messages of the date parser: their table, the context suffix they
 // carry, and the channel they go to.
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "util/DateParser.h"
@@ -48,6 +48,21 @@
      "timestamp is correct, consider adjusting MAX_DAYS_AGO and MAX_DAYS_HENCE."},
 };
 
+// Appends `context` to the printf format `out`. The logger reads a format
+// only up to its first NUL, so a NUL of the context is written as "\x00",
+// the way makeSafeForLogging writes it in an excerpt.
+void appendContext(Str& out, const Str& context) {
+  size_t start = 0;
+  size_t nul = context.find('\0');
+  while (nul != Str::npos) {
+    out.append(context.data() + start, nul - start);
+    out.append("\\x00");
+    start = nul + 1;
+    nul = context.find('\0', start);
+  }
+  out.append(context.data() + start, context.size() - start);
+}
+
 // Types 5, 6 and 8 are routine on streams of lines without timestamps.
 LogLevel levelOf(unsigned int type) {
   return type == DateParser::TIMESTAMP_INVALID_TIMEZONE ||
@@ -59,6 +74,29 @@
 
 // An excerpt is short so that a message about a huge line stays readable.
 constexpr size_t EXCERPT_BYTES = 100;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for any byte that
+// does not start a longer one.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` an excerpt shows: at most EXCERPT_BYTES, less a
+// UTF-8 character that the limit would split. The search for its lead byte
+// goes back three bytes at most, so a run of stray continuation bytes is cut
+// at the limit itself.
+size_t excerptLength(const StrSegment& text) {
+  if (text.size() <= EXCERPT_BYTES) return text.size();
+  size_t lead = EXCERPT_BYTES;
+  while (lead > EXCERPT_BYTES - 3 && isUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + utf8Length(static_cast<unsigned char>(text[lead]));
+  return end > EXCERPT_BYTES ? lead : EXCERPT_BYTES;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
   Str full;
   full.reserve(strlen(format) + _context.size());
   full.append(format);
-  full.append(_context);
+  appendContext(full, _context);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   logger.vlog(level, full.c_str(), args);
@@ -101,7 +139,7 @@
 
 void DateParser::internal_logExcerpt(unsigned int type, const StrSegment& text) {
   if (!gVerboseLogger.isEnabled(levelOf(type))) return;
-  Str excerpt(text.data(), std::min(text.size(), EXCERPT_BYTES));
+  Str excerpt(text.data(), excerptLength(text));
   excerpt.makeSafeForLogging();
   doLog(type, gVerboseLogger, excerpt.c_str());
 }
@@ -110,6 +148,8 @@
   Str context;
   context.reserve(text.size() + 10);
   context.append(" Context: ");
+  // Only "%" is changed here. A NUL is kept as it is, for getContext;
+  // doLogImpl spells it out when it builds the format.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.data()[i] == '%') context.push_back('%');
     context.push_back(text.data()[i]);
